The GridModel tests compare row and column counts while the grid changes, but they never check what happens to an index that somebody holds on to meanwhile. A view keeps its current row and selection in such indexes, so a notice that names the wrong row could move a user's selection to another row while the counts still agree. The tests should show that a kept index stays with its own row while rows come and go around it, both in the random run and in a small fixed case, and that it becomes invalid once its row is removed.

At each step of the random run, the test asserts that `model.rowCount()` is `grid.Rows() - 1` and that `model.columnCount()` is `grid.Cols()`. Those two assertions say how large the model is, not which row is which. `GridModel` passes on paired notices that carry a first row and a count, and Qt uses those same numbers to move every `QPersistentModelIndex`. If the position were wrong and the count right, both assertions would still hold. Qt's tester, which `ModelCheck` attaches, probably notices many such mistakes, but no test states the outcome that a view depends on.

A small example shows the difference. Take data rows "uno", "dos" and "tres", and insert "cero" at grid row 1. The count goes from 3 to 4, and a check on counts accepts that wherever the model claims the row went. With an index kept on "dos", the expectation is sharper: the index starts at model row 1 and must stand at model row 2 afterwards. Had the model announced the insertion at the end, the index would have stayed at 1 and pointed at "uno".

In the random run I want to follow one row at a time. The row needs an identity that does not depend on its position or on its text, because the random texts can probably repeat. `RowData` fits: it is a number that goes with the row, and it is 0 at first. I mark a row with `step + 1`, which is never 0 and never used twice in a run. After each later step, `grid.RowData(kept.row() + 1)` must still equal that number. The added 1 is the fixed head row, which the model leaves out.

The index becomes invalid when its row is removed or when the model is reset, and a reset is probably what a change of columns causes. The run then marks another row, provided that a data row exists. I choose `grid.Rows() / 2` rather than drawing from `random`, because an extra draw would shift the sequence and change the steps that the seed of 11 produces today. The bounds work out: with `Rows()` at 2 the choice is grid row 1, which is model row 0, and with `Rows()` at 7 it is grid row 3, which is model row 2. The head row is never chosen, since the branch requires more than one row.

Comparing every cell after every step is the obvious alternative. It would check what the model reads from the grid, but the model reads from the control directly, so the cells could agree even when a notice had named the wrong position. It would also cost far more work per step. An index that Qt itself moves tests the notices, and that is where the risk lies.

The random run has one limit: when the index is invalid, it simply marks a new row and does not ask why. A model that answered each change with a reset would therefore pass that part. For this reason I also want a fixed case in which the validity and the position are both spelled out. It keeps one index on "dos" and one on "tres", so that a change between the two has to move only the second.

The values in the fixed case follow from the contract of `AddItem` and `RemoveItem`. After "cero" goes in at the top, the indexes stand at model rows 2 and 3. Inserting "medio" before grid row 4 leaves "dos" at 2 and moves "tres" to 4. Removing grid row 1 brings them to 1 and 3. Removing grid row 2 takes "dos" itself away, so its index must be invalid while "tres" moves to 2. Finally, `grid.Rows(3)` drops the last row, and the index on "tres" must become invalid too.

Reading the tool tip through the kept indexes confirms that the position and the content belong together, since that role holds the full text of a cell. `ModelCheck` stays attached in the fixed case, as in the test that follows it. The existing assertions keep their form, and the opening comment of the file has to mention kept indexes so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Tests GridModel, the item model over a Grid whose fixed first row is the head row, so model row
  * r is grid row r + 1. A seeded random run of resizes, insertions, removals and edits checks the
- * row and column counts at every step, and ModelCheck fails the test on anything Qt's model tester
- * reports. Further tests cover heads, alignment, line ends and a grid that is destroyed.
+ * row and column counts at every step, and that an index kept on a row stays with it. ModelCheck
+ * fails the test on anything Qt's model tester reports. Further tests cover heads, alignment, line
+ * ends, kept indexes and a grid that is destroyed.
  */
 #include "qt/views/GridModel.h"
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <memory>
 #include <random>
@@ -34,6 +36,9 @@
   Prepare(grid);
   // A fixed seed makes every run take the same steps.
   std::mt19937 random(11);
+  // kept stands on a row that carries number as its RowData, which no other row has.
+  QPersistentModelIndex kept;
+  long number = 0;
   for (int step = 0; step < 1500; ++step) {
     const auto data = [&] {
       // data picks a grid row from 1 to Rows() - 1 and never the head row. It is called only when
@@ -69,6 +74,16 @@
     // The model leaves out the fixed row, so it has one row fewer than the grid.
     ASSERT_EQ(model.rowCount(), grid.Rows() - 1);
     ASSERT_EQ(model.columnCount(), grid.Cols());
+    if (kept.isValid()) {
+      ASSERT_EQ(grid.RowData(kept.row() + 1), number);
+    } else if (grid.Rows() > 1) {
+      // No row is marked, or the index was lost with its row or in a reset. The middle row is next;
+      // it is not drawn from random, so the steps stay the same.
+      const long middle = grid.Rows() / 2;
+      number = step + 1;
+      grid.RowData(middle, number);
+      kept = model.index(static_cast<int>(middle) - 1, 0);
+    }
   }
   for (int row = 0; row < model.rowCount(); ++row) {
     for (int column = 0; column < model.columnCount(); ++column) {
@@ -107,6 +122,36 @@
   EXPECT_EQ(alignment(2), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+TEST(GridModelTest, KeepsAnIndexOnItsRow) {
+  controls::Grid grid("msg");
+  Prepare(grid);
+  grid.AddItem("uno");
+  grid.AddItem("dos");
+  grid.AddItem("tres");
+  GridModel model(grid);
+  const ModelCheck check(model);
+  const QPersistentModelIndex dos(model.index(1, 0));
+  const QPersistentModelIndex tres(model.index(2, 0));
+  // A row above both moves both; a row between them moves only the lower one.
+  grid.AddItem("cero", 1);
+  EXPECT_EQ(dos.row(), 2);
+  EXPECT_EQ(tres.row(), 3);
+  grid.AddItem("medio", 4);
+  EXPECT_EQ(dos.row(), 2);
+  EXPECT_EQ(tres.row(), 4);
+  grid.RemoveItem(1);
+  EXPECT_EQ(dos.row(), 1);
+  EXPECT_EQ(tres.row(), 3);
+  EXPECT_EQ(dos.data(Qt::ToolTipRole), "dos");
+  // An index ends with its own row, whether RemoveItem or Rows takes the row away.
+  grid.RemoveItem(2);
+  EXPECT_FALSE(dos.isValid());
+  EXPECT_EQ(tres.row(), 2);
+  EXPECT_EQ(tres.data(Qt::ToolTipRole), "tres");
+  grid.Rows(3);
+  EXPECT_FALSE(tres.isValid());
+}
+
 TEST(GridModelTest, IsEmptyOnceTheGridIsGone) {
   auto grid = std::make_unique<controls::Grid>("msg");
   Prepare(*grid);
